When a payment button's name is in no line of the printer's list, the explanation only says so and prints the whole list of forms. A name that misses by a letter or two, such as "TARJETAS" against "TARJETA", reads just like a type the printer does not have, so the person has to compare spellings by eye. The explanation should also point out the form with the closest spelling when one is really close, ignoring case and accents. Without a close form, the text stays as it is today. A form that is merely similar, such as debit for credit, must not be suggested.

The last reason `Why` can give is that no line of the printer's list holds the name, followed by the forms joined with commas. That text is true, but it treats two different situations alike. In one, the printer really lacks the payment type. In the other, the type exists and one side has a slip in its spelling. The second is fixed by correcting a name, so it is worth telling apart, and the function already has both `name` and `forms` at hand when it builds the sentence.

Take a row named "TARJETAS" and a list with EFECTIVO and TARJETA. Today the reason is: no line of the printer's list holds "TARJETAS" (its forms: EFECTIVO, TARJETA). The driver looks for the host's name inside a line of the list, so the extra S is enough to lose the code. With the new behaviour the same sentence continues with: ; the closest spelling is "TARJETA". One letter separates the two, and the reader sees at once which name to correct.

The simplest alternative is to check whether the host's name contains a form, the reverse of the driver's lookup. That would catch the plural above, but not "EFECTVIO" for "EFECTIVO", where two letters are swapped. Edit distance covers both: the plural costs one removal, and the swap costs two replacements. Both sides go through `Folded` first, so case and accents do not count as differences, which agrees with how the explanation treats spelling elsewhere. The standard library has no edit distance, but the usual version with a single row of costs is short, and the lists are probably small enough that its running time does not matter.

The threshold needs the most care, because a wrong suggestion is worse than none. I allow one difference for every four characters of the folded name, so short names do not attract unrelated forms. That ratio alone is too generous for long names. "TARJETA CREDITO" has fifteen characters, which gives a limit of three, and "TARJETA DEBITO" is exactly three differences away. Suggesting debit for credit would send someone to merge two distinct payment types. I therefore cap the limit at two, and with that cap the pair gets no suggestion and the sentence ends where it ends now.

At the other end, a name of fewer than four characters gets a limit of zero. Only an identical folded form could then qualify, and an identical form is reported earlier as a matching spelling, so very short names never receive a suggestion. An empty form in the list is harmless too: its distance is the full length of the name, which is always above a quarter of that length. This lets an empty string mean that nothing is close enough. When two forms are equally close, the strict comparison keeps the first one in the printer's order.

I append the suggestion after the closing parenthesis instead of rewording the sentence. The existing words stay intact as a prefix, and the suggestion appears only when there is something to say. The same `why` text goes to the printed line and to the JSON entry, so both gain the ending. I considered a separate JSON field, but that would change the shape of the entry described in the header, and the text already carries the information. The earlier reasons do not change, since the new work happens only at the final return.

Beyond the distance calculation and the choice of the closest form, the file needs `<numeric>` for `std::iota`, which fills the first row of costs. The comment at the top describes the order of the reasons, so it should also mention the suggestion.

A test should pin down both sides of the threshold with payment-button rows. "TARJETAS" against a list holding TARJETA must end with the suggestion, and so must "EFECTVIO" against EFECTIVO, which sits exactly at the limit of two. "TARJETA CREDITO" against a list whose only card form is TARJETA DEBITO must keep today's sentence with no ending. A lower-case or accented variant of one of the near misses would confirm that the comparison uses folded text while the suggestion quotes the form as the printer spells it.

@@ -4,12 +4,14 @@
  * without case or accents. Why walks fixed checks in order (no list, not a payment button, no
  * name, a matching form, none) and returns the first reason that applies. ExplainPaymentCodes runs
  * every row through this and yields a readable line per row plus a JSON entry per uncoded row.
+ * When no form matches, the reason also names the form with the closest spelling, if one is close.
  */
 #include "payment_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace dru::cli {
 
@@ -114,6 +116,43 @@
 
 namespace {
 
+// A spelling is close with at most one difference for every four characters of the name, and never
+// more than two: "TARJETA CREDITO" and "TARJETA DEBITO" are three apart.
+constexpr std::size_t kCharsPerDifference = 4;
+constexpr std::size_t kMostDifferences = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The form spelled closest to `name`, case and accents aside; empty when none is close.
+std::string ClosestForm(const std::string& name, const std::vector<std::string>& forms) {
+    const std::string wanted = Folded(name);
+    std::size_t fewest = std::min(wanted.size() / kCharsPerDifference, kMostDifferences) + 1;
+    std::string closest;
+    for (const std::string& form : forms) {
+        const std::size_t differences = EditDistance(wanted, Folded(form));
+        // Strictly fewer, so the first of equally close forms is kept.
+        if (differences >= fewest) continue;
+        fewest = differences;
+        closest = form;
+    }
+    return closest;
+}
+
 std::string Why(const Json& row, const std::vector<std::string>& forms) {
     const std::string name = FieldText(row, "NMTIPORECE"), klass = FieldText(row, "IDTIPORECE");
     const std::string class_text =
@@ -133,7 +172,11 @@
             return "the printer's list spells it \"" + form + "\"";
     std::string list;
     for (const std::string& form : forms) list += (list.empty() ? "" : ", ") + form;
-    return "no line of the printer's list holds \"" + name + "\" (its forms: " + list + ")";
+    std::string why =
+        "no line of the printer's list holds \"" + name + "\" (its forms: " + list + ")";
+    const std::string closest = ClosestForm(name, forms);
+    if (!closest.empty()) why += "; the closest spelling is \"" + closest + "\"";
+    return why;
 }
 
 }  // namespace
